Correction letters are often pasted from word processors or PDFs. Curly quotes, long dashes, ellipses, bullets, comparison signs, joined "fi"/"fl" letters, unusual blanks and invisible formatting characters then reach the event text almost untouched, although NF-e texts take only characters up to "ÿ". A "≠" even turns into "=", which reverses what the clerk wrote.

The correction text should carry the plain equivalent of these characters, with invisible ones dropped. If characters outside the accepted range still remain, the letter should be refused before sending, with a message that names them, up to five. Existing length limits should apply to the cleaned text, with their current messages.

TextoCorrecao cleans what the clerk types in a few steps. It turns "\r\n", then "\n", "\r" and "\t", into blanks, decomposes the text into form D, drops the non-spacing marks, maps the two ordinal signs to plain letters, and trims. That covers text typed on a Brazilian keyboard. It does nothing about the characters that a word processor substitutes on its own, so curly quotes, en dashes and the single-character ellipsis come out exactly as they went in.

MontaEvento then looks only at the size of that result, refusing fewer than 15 or more than 1000 characters. No check there concerns which characters the text holds. EnviaEvento checks the batch against the event schema before it sends, and as far as I know the NF-e text type accepts only the range from the blank to "ÿ". So such a letter is probably stopped there with a schema error, which tells a clerk little about the dash that caused it. The exact range still has to be confirmed against the schema file.

Take the message `Onde se lê “Rua A – nº 5”, leia-se “Rua B”`. Under the present lines the circumflex goes and "nº" becomes "no", but the four curly quotes and the en dash survive, and all five lie above "ÿ". Under the new lines the result is `Onde se le "Rua A - no 5", leia-se "Rua B"`, which stays inside the range and reads the same to a person.

The not-equal sign is worse, because it fails silently. Form D splits "≠" into "=" and a combining stroke, and the loop drops that stroke as a non-spacing mark. "Peso do volume ≠ 10 kg" therefore becomes "Peso do volume = 10 kg", a perfectly acceptable text that says the opposite. This settles the order of the steps: the substitution has to run before the decomposition, since afterwards the sign can no longer be told from a real "=". With that order the text becomes "Peso do volume <> 10 kg".

I keep the substitutions in one function, FormaSimples, which returns the plain spelling of a character or an empty text when it has none. A switch on the code unit suits this better than a long run of replace calls, because several quotation marks share one result and several dashes share another. The ordinal signs move into it as well. Form D leaves them alone, so mapping them before the decomposition gives the same "o" and "a" as mapping them after it.

One alternative is compatibility decomposition, form KD, which would expand the ellipsis and the "fi" ligature without any table. I decide against it because it also rewrites characters that are inside the range today: "²" would become "2", so "10 m²" would turn into "10 m2". It would not help with curly quotes or the en dash either. An explicit table changes only what it names.

Another alternative is to drop whatever falls outside the range. That would keep every letter sendable, but it could remove a symbol that carries meaning from a fiscal document without telling anyone. A refusal that names the character leaves the decision with the clerk, so the table handles what has an obvious equivalent and the refusal handles the rest.

For blanks, the loop turns any character accepted by QChar::isSpace into a plain blank. That includes "\n", "\r" and "\t", so the three separate replacements are no longer needed, and it adds the vertical tab, the Unicode line and paragraph separators, and the non-breaking space. The "\r\n" replacement has to stay ahead of the loop, otherwise a Windows line break would give two blanks. I do not collapse runs of blanks, because the present lines do not, and two consecutive line breaks should still give two blanks.

Characters of category Other_Format, such as the soft hyphen and the zero-width space, are dropped because they have no visible form. The non-breaking space and the soft hyphen are both below "ÿ", so these two do change for texts that stay in range today. The first becomes an ordinary blank and the second disappears. Neither alters what a reader sees in a single-line text, and a hidden hyphen no longer counts toward the length.

The rules on the cleaned text move together into VerificaCorrecao, which MontaEvento calls right after TextoCorrecao. The two length checks come first, in the same order and with the same messages, and the character check follows them. A text that is too short is therefore still reported as too short even when it also holds a strange symbol. Leaving the character check out of TextoCorrecao keeps that function a pure conversion that raises nothing for the content of a text.

CaracteresRecusados walks code points rather than QChar units, because an emoji outside the basic plane takes two units and would otherwise be reported as two meaningless halves. Each refused character is cited once, as its symbol and its code. A control character is cited by code alone, since printing it would only garble the message. The list stops at five entries, so that a paragraph in another alphabet does not fill the dialog with hundreds of them.

For "Entrega confirmada ☺" the cleaned text has 20 characters, so the present length checks let it through. With the new lines MontaEvento raises a refusal that cites `"☺" (U+263A)`. The cited characters come from the cleaned text, so an accented Greek letter appears without its accent, which is still enough to find it. If the text type turns out to be wider than I believe, UltimoCaractere is the single value to correct.

Substitution can also change the length. A text of 998 ordinary characters followed by "…" counts 999 today and 1001 once the ellipsis becomes three dots, so it is now refused as too long. That is right, because the limit concerns what goes into xCorrecao, and the check already counts the cleaned text. The "<=" and "<>" spellings contain characters that XML reserves, but the text reaches the document through writeTextElement, which escapes them, so the count and the content both stay correct.

Tests should pin down the quoted address example, the "≠" case, a vertical tab and a non-breaking space becoming one blank each, and a zero-width space disappearing. For MontaEvento they should cover the refusal naming "☺" with its code, a control character cited by code only, a repeated symbol cited once, and a text with more than five foreign characters citing five. One case should confirm that a text both short and foreign still gets the 15-character message. Another should confirm that "²" and "°" pass unchanged, because they show that the table does not reach beyond its purpose.

@@ -2,7 +2,8 @@
  * Builds and sends the correction-letter event (type 110110) of an NF-e and stores the authority's
  * answer on the letter. Envia loads the saved TCCe and its note's TNfe, fills a TEvento from the
  * letter, the company register and the settings, and hands it to MontaEvento. MontaEvento cleans
- * the text, checks the key, the sequence and the length, and writes the envEvento XML. The XML
+ * the text into plain characters, checks the key, the sequence, and the length and characters of
+ * the text, and writes the envEvento XML. The XML
  * goes out through TNfeWebService::EnviaEvento, and the matching event return is written back to
  * the letter in one transaction. DadosNota and CondicaoUso stand apart: they give the note's
  * number, key and customer e-mail, and the fixed conditions-of-use text.
@@ -26,12 +27,19 @@
 #include "session.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace ccehandle {
 
 // Schema name passed with every send of the event.
 const char* const EsquemaLote = "envCCe_v1.00.xsd";
+
+// The last character an NF-e text may hold, "ÿ"; the first one is the blank.
+const uint UltimoCaractere = 0xFF;
+
+// The most refused characters one message names.
+const int MaximoCitados = 5;
 
 // Keeps only the characters QChar::isDigit accepts, so "12.345.678/0001-90" becomes
 // "12345678000190".
@@ -42,6 +50,92 @@
         if (c.isDigit())
             resultado += c;
     return resultado;
+}
+
+// The plain spelling of a character that word processors and PDF readers leave in a pasted text,
+// or an empty text when the character has none here.
+QString FormaSimples(const QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00BA:  // masculine ordinal
+        return QStringLiteral("o");
+    case 0x00AA:  // feminine ordinal
+        return QStringLiteral("a");
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+        return QStringLiteral("'");
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+        return QStringLiteral("\"");
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2022:  // bullet
+    case 0x2212:  // minus sign
+        return QStringLiteral("-");
+    case 0x2026:  // ellipsis
+        return QStringLiteral("...");
+    case 0x2260:  // not equal
+        return QStringLiteral("<>");
+    case 0x2264:  // less than or equal
+        return QStringLiteral("<=");
+    case 0x2265:  // greater than or equal
+        return QStringLiteral(">=");
+    case 0xFB01:  // ligatures
+        return QStringLiteral("fi");
+    case 0xFB02:
+        return QStringLiteral("fl");
+    default:
+        return QString();
+    }
+}
+
+// The characters of a cleaned text outside the range from the blank to UltimoCaractere, each
+// cited once with its code, MaximoCitados of them at most.
+QStringList CaracteresRecusados(const QString& texto)
+{
+    QStringList recusados;
+    // Whole code points, so an emoji is cited as one character and not as two halves.
+    for (const uint codigo : texto.toUcs4()) {
+        if (codigo >= 0x20 && codigo <= UltimoCaractere)
+            continue;
+        QString citado = QString::number(codigo, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        citado.prepend(QStringLiteral("U+"));
+        // A control character has nothing to show but its code.
+        if (codigo > UltimoCaractere) {
+            const char32_t simbolo = codigo;
+            citado = QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&simbolo, 1), citado);
+        }
+        if (!recusados.contains(citado))
+            recusados.append(citado);
+        if (recusados.size() == MaximoCitados)
+            break;
+    }
+    return recusados;
+}
+
+// Refuses a cleaned text that the event cannot carry.
+void VerificaCorrecao(const QString& texto)
+{
+    // The limits count the cleaned text. A message of 15 characters that is mostly spaces and line
+    // breaks trims down and is refused.
+    if (texto.size() < 15)
+        throw EKxError(QStringLiteral("-A correção deve ter ao menos 15 caracteres."));
+    if (texto.size() > 1000)
+        throw EKxError(QStringLiteral("-A correção não pode passar de 1000 caracteres."));
+    const QStringList recusados = CaracteresRecusados(texto);
+    if (!recusados.isEmpty())
+        throw EKxError(QStringLiteral("-A correção tem caracteres que a NF-e não aceita: %1.")
+                           .arg(recusados.join(QStringLiteral(", "))));
 }
 
 }  // namespace ccehandle
@@ -63,9 +157,22 @@
     QString texto = mensagem;
     // "\r\n" is replaced first, so a Windows line break turns into one space and not two.
     texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Any other break, tab or special blank becomes one blank, invisible formatting characters go,
+    // and typographic ones take their plain form. This comes before form D, which would split the
+    // not-equal sign and leave a plain "=".
+    QString simples;
+    for (const QChar c : texto) {
+        if (c.isSpace()) {
+            simples += QLatin1Char(' ');
+        } else if (c.category() != QChar::Other_Format) {
+            const QString forma = ccehandle::FormaSimples(c);
+            if (forma.isEmpty())
+                simples += c;
+            else
+                simples += forma;
+        }
+    }
+    texto = simples;
     // Accents come off letter by letter (the authority's older readers
     // refuse them); the letters keep their case.
     QString semAcentos;
@@ -74,10 +181,7 @@
     for (const QChar c : texto.normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing)
             semAcentos += c;
-    // The ordinal signs º and ª pass form D unchanged, so they are mapped to plain o and a here.
-    semAcentos.replace(QChar(0x00BA), QLatin1Char('o'));
-    semAcentos.replace(QChar(0x00AA), QLatin1Char('a'));
-    // MontaEvento's length limits apply to this trimmed result.
+    // MontaEvento's checks of length and characters apply to this trimmed result.
     return semAcentos.trimmed();
 }
 
@@ -93,12 +197,7 @@
     if (evento.Seq < 1 || evento.Seq > 20)
         throw EKxError(QStringLiteral("-A sequência da carta de correção deve estar entre 1 e 20 (%1).").arg(evento.Seq));
     const QString texto = TextoCorrecao(evento.Mensagem);
-    // The limits count the cleaned text. A message of 15 characters that is mostly spaces and line
-    // breaks trims down and is refused.
-    if (texto.size() < 15)
-        throw EKxError(QStringLiteral("-A correção deve ter ao menos 15 caracteres."));
-    if (texto.size() > 1000)
-        throw EKxError(QStringLiteral("-A correção não pode passar de 1000 caracteres."));
+    VerificaCorrecao(texto);
 
     // Stamped in the issuer state's own zone, as every date-time of its notes:
     // a moment read as Brasília time in a western state would fall in the
